The record dialogs do not say when a patient field shows something other than the stored value. A record without a usable birthday opens with 1 January 1900, which looks like real patient data, and a type code the combo does not know just leaves the combo blank. In Data Modify, an edited name, type, birthday or remark gives no sign of what it replaces. While one of these four fields differs from the stored record, show the stored value below it, with long texts shortened. Data View should do this too. Stored results must stay as they are.

The constructor decides what the birthday editor shows. It builds a QDate from `selected.Birthday` when `BirthdayStatus` is `DateStatus::Valid`, and otherwise takes 1 January 1900. A second check falls back to the same date when the parts name no real day. Nothing on the form records that this happened, so a stored 1900-01-01 and an unreadable birthday look identical. In a form with patient data that is misleading.

The type combo has a milder version of the same problem. A code from 0 to 4 selects its entry, and any other code gives index -1. The combo is then blank, and the code that caused it appears nowhere. The user cannot tell whether the record holds 7 or 12, or whether the combo failed to fill.

Editing raises the same question from the other side. Once the user has typed over a name or moved the date, the old value is gone from the dialog. The Change question then has to be answered from memory. All three cases come down to one fact worth showing: what is stored, whenever the field shows something else.

So I put one note label below each of the four patient fields and hide it while the field agrees with the record. The same rule serves both forms. In Data View only the birthday and type notes can be visible on opening, because the name and remark are compared with the text they opened with. In Data Modify each note follows its field through the widget's change signal. It appears on the first difference and disappears again when the user types the old value back.

Two simpler alternatives suggest themselves. One is to give the birthday editor a special empty look for the fallback date, but that would make a real 1 January 1900 look missing, and it does nothing for the type. The other is to make `OnChange` write an invalid birthday back when the date was never touched. That changes what the edit slot receives, and the code that stores the slot probably relies on the Valid status, so I leave the outcome alone and make the situation visible instead.

Take a slot whose birthday is `DateTime{0, 0, 0}` with status Invalid, which I would expect from an empty p_DOB. Today the editor shows 1900-01-01 with the year-first format and nothing else. With the new lines `StoredBirthday` returns a null QDate, the editor still shows 1900-01-01, and the note reads "Stored: no valid birthday". If the user picks 12 March 1985, the note stays, because the record still has no birthday.

Now take a stored birthday of 1985, 3, 12 with a valid status. The editor opens on that date, equal to the stored one, so the note is hidden. Moving the editor to 13 March makes the note appear as "Stored: 1985-03-12", again with the year-first format. I take the format from the editor's own `displayFormat`, so the note and the field above it always use the same date order.

For the type, a stored 7 gives index -1 both before and after, and the note adds "Stored: unknown type code 7". A plain comparison of index and code has a trap here: a stored -1 would equal the blank combo's index, and the note would stay hidden. The condition for hiding therefore also requires an index of at least 0. A stored 1 changed to another entry shows "Stored: Type  I", spelled as the combo spells it.

The name and the remark need care about what counts as unchanged. `QPlainTextEdit` hands its text back with its own line endings, so comparing `toPlainText` with the stored bytes could report a difference the user never made. I compare with the text each widget holds right after it is filled. The note then reacts to edits and not to that conversion.

A remark can have many lines, so the note must not repeat all of it. `TextNote` joins line breaks and runs of blanks into single blanks and cuts the result after 40 characters, followed by three dots. An empty text, or one of blanks alone, gives "Stored: no text". A name containing something like a tag must appear literally, so the labels use `Qt::PlainText`. They also wrap, which helps with wide scripts.

The update lambdas copy the stored values they compare with. `selected_` is only a reference to the caller's slot, and although that slot already has to outlive the dialog, the notes need not add another reason for it. The functions that derive the index and the date sit in the anonymous namespace, so the value a field shows and the value its note is judged by come from the same place.

What `OnChange` writes does not change. With the unreadable birthday and no edit, it still puts 1900, 1, 1 into the edit slot and marks it Valid, and its comment only gains the remark that the note has told the user about it. The user now sees before confirming that the shown date would replace a missing one. The tests that call `OnChange` directly, including the one where Cancel keeps the dialog open, should be unaffected, since no prompt and no button is new.

In Data View the fields are disabled, but I keep the notes enabled, because greyed text would be harder to read just where the form has something to explain. A hidden label leaves its grid row empty, so a form without differences should look as it does today. The labels carry object names and no `controlId`, so a lookup by `controlId` cannot pick one up by accident.

A test should open the dialog with an invalid birthday and check that the editor holds 1900-01-01 while `birthdayNote` is not hidden, in both forms. It should check types 7 and -1 for a visible `typeNote`, and a valid record for four hidden notes. Changing each field and setting it back should show its note and hide it again. A remark with "\r\n" should open without a note, and a text of 41 characters should be cut where one of 40 is not. The checks should use `isHidden`, since `isVisible` is false until the dialog itself is shown.

@@ -2,12 +2,14 @@
  * Builds the record dialogs of the all-data list and the slot they read. MakeRecordSlot copies one
  * list row into a RecordSlot, numbering it from 1 and reading p_DOB as a packed year-month-day
  * text. The CRecordDlg constructor lays out four read-only lines and four patient fields from that
- * slot. With no edit slot, every field is disabled and only Close shows. In the modify form,
- * Change asks through the prompts and, on OK, fills the edit slot and accepts.
+ * slot. A note under a patient field tells the stored value while the field shows something else.
+ * With no edit slot, every field is disabled and only Close shows. In the modify form, Change asks
+ * through the prompts and, on OK, fills the edit slot and accepts.
  */
 #include "views/record_dialogs.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <iterator>
 
 #include "views/list_view_prompts.h"
 
@@ -34,6 +37,42 @@
 int PieceAsInt(std::string_view text, size_t from, size_t count) {
     if (from >= text.size()) return 0;
     return std::atoi(std::string(text.substr(from, count)).c_str());
+}
+
+// A note quotes at most this many characters of a stored text.
+constexpr int kNoteTextLimit = 40;
+
+// The note on a stored name or remark: the text in quotes on one line, cut when long, so that a
+// remark of many lines does not stretch the dialog. Blanks alone count as no text.
+QString TextNote(const QString& stored) {
+    const QString line = stored.simplified();
+    if (line.isEmpty()) return QStringLiteral("Stored: no text");
+    if (line.size() <= kNoteTextLimit) return QStringLiteral("Stored: \"%1\"").arg(line);
+    return QStringLiteral("Stored: \"%1...\"").arg(line.left(kNoteTextLimit));
+}
+
+// The combo entry of a stored type code, or -1 when the combo has none for it.
+int TypeIndex(int32_t type) {
+    return type >= 0 && type < static_cast<int32_t>(std::size(kDiagnoseTypeNames)) ? type : -1;
+}
+
+QString TypeNote(int32_t stored) {
+    const int index = TypeIndex(stored);
+    if (index < 0) return QStringLiteral("Stored: unknown type code %1").arg(stored);
+    return QStringLiteral("Stored: ") + QString::fromLatin1(kDiagnoseTypeNames[index]);
+}
+
+// The slot's birthday, or a null date when the status is not Valid or when the parts make no real
+// date, such as month 0 from a short p_DOB.
+QDate StoredBirthday(const RecordSlot& slot) {
+    if (slot.BirthdayStatus != DateStatus::Valid) return QDate();
+    return QDate(slot.Birthday.year, slot.Birthday.month, slot.Birthday.day);
+}
+
+// `format` is the display format of the date editor, so that both read alike.
+QString BirthdayNote(const QDate& stored, const QString& format) {
+    if (!stored.isValid()) return QStringLiteral("Stored: no valid birthday");
+    return QStringLiteral("Stored: ") + stored.toString(format);
 }
 
 }  // namespace
@@ -79,6 +118,16 @@
                         Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(control, row++, 1);
     };
+    // Puts the note on a stored value below the control added last. The caller hides it while the
+    // control shows that value. Plain text, since a stored name may look like markup.
+    auto addNote = [&](const char* objectName, const QString& text) {
+        auto* note = new QLabel(text, this);
+        note->setObjectName(QString::fromLatin1(objectName));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        grid->addWidget(note, row++, 1);
+        return note;
+    };
     auto readOnlyLine = [&](const std::string& text) {
         auto* line = new QLineEdit(Q(text), this);
         line->setReadOnly(true);
@@ -95,31 +144,58 @@
 
     name_ = new QLineEdit(Q(selected.p_NAME), this);
     addRow("Patient Name :", name_, recid::kName);
+    const QString storedName = name_->text();
+    auto* nameNote = addNote("nameNote", TextNote(storedName));
+    auto updateNameNote = [this, nameNote, storedName] {
+        nameNote->setHidden(name_->text() == storedName);
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateNameNote);
+    updateNameNote();
 
     type_ = new QComboBox(this);
     for (const char* name : kDiagnoseTypeNames) type_->addItem(QString::fromLatin1(name));
     // A Type outside the combo's five entries leaves nothing selected (index -1), and OnChange
     // would then write -1 back.
-    type_->setCurrentIndex(selected.Type >= 0 && selected.Type < type_->count() ? selected.Type
-                                                                                : -1);
+    const int32_t storedType = selected.Type;
+    type_->setCurrentIndex(TypeIndex(storedType));
     addRow("Type :", type_, recid::kType);
+    auto* typeNote = addNote("typeNote", TypeNote(storedType));
+    // An empty combo never shows the stored type, not even a stored -1.
+    auto updateTypeNote = [this, typeNote, storedType] {
+        const int index = type_->currentIndex();
+        typeNote->setHidden(index >= 0 && index == storedType);
+    };
+    connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateTypeNote);
+    updateTypeNote();
 
     birthday_ = new QDateEdit(this);
     birthday_->setCalendarPopup(true);
     birthday_->setMinimumDate(QDate(100, 1, 1));
     birthday_->setDisplayFormat(Q(PickerDisplayFormat(settings.Date)));
-    const DateTime& b = selected.Birthday;
-    // Falls back to 1 January 1900 when the status is not Valid or when the parts make no real
-    // date, such as month 0 from a short p_DOB.
-    const QDate birthday = selected.BirthdayStatus == DateStatus::Valid
-                               ? QDate(b.year, b.month, b.day)
-                               : QDate(1900, 1, 1);
-    birthday_->setDate(birthday.isValid() ? birthday : QDate(1900, 1, 1));
+    // The editor cannot be empty, so it falls back to 1 January 1900 when no birthday is stored.
+    // The null date then differs from every date shown, and the note stays.
+    const QDate storedBirthday = StoredBirthday(selected);
+    birthday_->setDate(storedBirthday.isValid() ? storedBirthday : QDate(1900, 1, 1));
     addRow("Birthday :", birthday_, recid::kBirthday);
+    auto* birthdayNote =
+        addNote("birthdayNote", BirthdayNote(storedBirthday, birthday_->displayFormat()));
+    auto updateBirthdayNote = [this, birthdayNote, storedBirthday] {
+        birthdayNote->setHidden(birthday_->date() == storedBirthday);
+    };
+    connect(birthday_, &QDateEdit::dateChanged, this, updateBirthdayNote);
+    updateBirthdayNote();
 
     remark_ = new QPlainTextEdit(Q(selected.Remark), this);
     remark_->setFixedHeight(90);
     addRow("Remark :", remark_, recid::kRemark);
+    // Taken from the editor, which converts line ends: only an edit counts as a difference.
+    const QString storedRemark = remark_->toPlainText();
+    auto* remarkNote = addNote("remarkNote", TextNote(storedRemark));
+    auto updateRemarkNote = [this, remarkNote, storedRemark] {
+        remarkNote->setHidden(remark_->toPlainText() == storedRemark);
+    };
+    connect(remark_, &QPlainTextEdit::textChanged, this, updateRemarkNote);
+    updateRemarkNote();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -137,7 +213,8 @@
     buttons->addWidget(close);
 
     if (!modify) {
-        // Data View changes nothing: every field is disabled.
+        // Data View changes nothing: every field is disabled. The notes stay enabled, so that
+        // they are easy to read.
         for (QWidget* field : {static_cast<QWidget*>(name_), static_cast<QWidget*>(type_),
                                static_cast<QWidget*>(birthday_), static_cast<QWidget*>(remark_)})
             field->setEnabled(false);
@@ -168,7 +245,7 @@
     const QDate b = birthday_->date();
     edit.Birthday = DateTime{b.year(), b.month(), b.day()};
     // The date editor always holds a date, so the result is Valid even when the opened birthday
-    // was not.
+    // was not. The note under the editor has told the user that no valid birthday was stored.
     edit.BirthdayStatus = DateStatus::Valid;
     edit.p_NAME = name_->text().toStdString();
     edit.Remark = remark_->toPlainText().toStdString();
